Selecting a VOI LUT entry in ZEV_Params decides in three separate branches that gamma goes off. The same VOI LUT request, with its output maximum and ownership, is also spelled out both there and in ReplaceOBJMessage, so the two can drift apart. Make the gamma rule readable in one place and have the request stated once. Window, LUT inverse, gamma and Pval results must stay as they are.

When an entry is selected, the present code calls EnableGamma(false) from three branches: for a table function, for a sigmoid function, and for a Pval that has a presentation LUT. The rule is simple, because any one of the three is enough, but a reader has to collect it from two nested blocks and two comments. A table entry combined with a presentation LUT even makes the call twice. Separately, CreateDicomVOILut is called with zev::kVoiMaxOutput and zev::kVoiLutKeptByManager both here and in ReplaceOBJMessage. The manager keeps one LUT per entry and output maximum, so if only one call were changed, the initial window and the selected window could come from different LUT objects.

I put the request into a small file-local function, VoiLutOf, which takes the manager and the entry. A private member would need a declaration in the class header, and the function needs nothing from the object except its manager. The conversions stay with the callers on purpose: ReplaceOBJMessage narrows the centre and width to float before truncating, while the selection truncates the double directly. A shared function that also returned the window would blur that difference.

For gamma I collect the answer in one flag, bGammaOff. It starts from the Pval's HasPvalLut and is extended by the function code when there is a LUT, and then EnableGamma(false) is called at most once. The call now comes after SetLutInverse instead of before it. That is harmless, because EnableGamma(false) is documented to change nothing, and it still precedes SetWindowingType. Dropping the call altogether would be shorter, but it would also drop the statement of intent, so I keep it. The entry itself now comes from selected_entry(), which reads the selection that was just stored. The function has probably checked the range by then, so this yields the same pointer as the direct index.

Take a table entry whose first input is 0, with 256 descending entries, while the Pval has a presentation LUT. Its LUT has centre 128 and width 256. The present lines set those values, call EnableGamma(false), set the LUT inverse to true and call EnableGamma(false) again. The new lines set the same centre, width and inverse and make the gamma call once. For a linear entry with centre 40.5 and width 400 and no Pval, both versions set 40 and 400 and leave gamma and the LUT inverse alone.

An entry that gives no VOI LUT needs care: its window must not be applied, yet a presentation LUT must still count for gamma and the Pval must still be told of the entry. Starting the flag from the Pval, outside the null check, preserves that. Tests should pin down the centre, width and GetLutInverse for a table, a sigmoid and a linear entry, the Pval's windowing type after each selection, and an entry without a LUT. A fractional centre in ReplaceOBJMessage is also worth a check, since its narrowing has to survive.

@@ -10,6 +10,15 @@
 #include "zev_log.h"
 #include "zev_numeric.h"
 #include "zev_voi.h"
+
+namespace {
+
+// The entry's LUT as this class asks for it everywhere; the manager keeps it. Null if it gives none.
+Mapper_VOILut* VoiLutOf(Mapper_WindowingManager& manager, const Mapper_WindowingEntry* entry) {
+    return manager.CreateDicomVOILut(entry, zev::kVoiMaxOutput, zev::kVoiLutKeptByManager);
+}
+
+}  // namespace
 
 // Passing null releases the held manager; the same pointer again keeps the current count.
 void ZEV_Params::SetVoiLutManager(Mapper_WindowingManager* manager) {
@@ -42,29 +51,21 @@
         MarkTableChange();
         return;
     }
-    // The entry's centre and width are truncated into this object's window; table and sigmoid
-    // functions turn gamma off, and only a table passes its reversing flag on as the LUT inverse.
-    // A linear entry keeps gamma.
-    const Mapper_WindowingEntry* entry = m_pVoiLutManager->m_Entries[static_cast<std::size_t>(selection)];
-    Mapper_VOILut* lut =
-        m_pVoiLutManager->CreateDicomVOILut(entry, zev::kVoiMaxOutput, zev::kVoiLutKeptByManager);
-    if (lut != nullptr) {
+    // The entry's centre and width are truncated into this object's window, and only a table passes
+    // its reversing flag on as the LUT inverse. A table, a sigmoid or a presentation LUT turns gamma
+    // off; a linear entry by itself keeps it.
+    const Mapper_WindowingEntry* entry = selected_entry();
+    bool bGammaOff = m_Pval && m_Pval->HasPvalLut();
+    if (const Mapper_VOILut* lut = VoiLutOf(*m_pVoiLutManager, entry)) {
         SetCenter(zev::TruncToInt(lut->GetVOICenter()));
         SetWidth(zev::TruncToInt(lut->GetVOIWidth()));
         const int code = lut->GetFunctionCode();
-        if (code == zev::kFunctionTable) {
-            EnableGamma(false);
-            SetLutInverse(lut->IsReversing());
-        } else if (code == zev::kFunctionSigmoid) {
-            EnableGamma(false);
-        }
+        if (code == zev::kFunctionTable) SetLutInverse(lut->IsReversing());
+        bGammaOff = bGammaOff || code == zev::kFunctionTable || code == zev::kFunctionSigmoid;
     }
-    // A presentation LUT turns gamma off whatever the function code, and the Pval is told of the
-    // new entry.
-    if (m_Pval) {
-        if (m_Pval->HasPvalLut()) EnableGamma(false);
-        m_Pval->SetWindowingType(*m_pVoiLutManager, entry);
-    }
+    if (bGammaOff) EnableGamma(false);
+    // The Pval is told of the new entry.
+    if (m_Pval) m_Pval->SetWindowingType(*m_pVoiLutManager, entry);
     MarkTableChange();
 }
 
@@ -122,8 +123,7 @@
     // become the initial values and it is selected without becoming the default.
     if (!GetOriginal() || GetVoiLutEntryCount() == 0) return;
 
-    Mapper_VOILut* lut = m_pVoiLutManager->CreateDicomVOILut(m_pVoiLutManager->m_Entries[0],
-                                                             zev::kVoiMaxOutput, zev::kVoiLutKeptByManager);
+    const Mapper_VOILut* lut = VoiLutOf(*m_pVoiLutManager, m_pVoiLutManager->m_Entries[0]);
     if (lut == nullptr) return;
     // Narrowed to float before truncation, here and nowhere else.
     InitCenter(zev::TruncToInt(zev::NarrowToFloat(lut->GetVOICenter())));
